The search dialogs show the rows of a search in the grid and nothing below it. The dialog itself gives neither the number of rows a search returned nor the place of the current row among them, and the mouse has no direct way to the first or last row of a long result. Show the position and the total under the grid, with buttons for the first, previous, next and last row. The buttons must not take keyboard focus. Their hints follow the dialog's language, in Portuguese where no translation exists. The dialogs may grow slightly taller.

In addGrid, the dialog places DBGrid1 in m_column with a stretch of 1, creates the Query and hands it to the grid's model. Nothing is placed after the grid. When a search returns 120 rows, the grid shows as many as fit, and the dialog says nothing about the rest. The scroll bar hints that there is more, but it gives neither a number nor a position. To reach row 120 with the mouse, the user has to drag the scroll bar and then click the row.

Both figures are already available. LookupGrid offers currentRowNumber(), which is 0-based and -1 without rows, and its model has rowCount(). The toolbar pictures include First, Prior, Next and Last. So the dialog needs a narrow strip under the grid with four small buttons and a label, and it needs to know when to refresh them.

The strip belongs in the base class because addGrid is where the grid and the query come together. FilteredSearchDialog and TF_PesquisaGlobal both call addGrid from their constructors, so they get the strip without any change of their own. Putting it into each descendant would repeat the same connections, and the descendants differ in their filters, not in how a grid row is counted.

I keep the class declaration as it is. The strip is built by functions local to this file, and its buttons are found again by object name when they need captions or connections. A member for each button would be slightly more direct, but no other class has any use for them. The lookup runs over four buttons and one label inside a small frame, so its cost does not matter even when it happens at every row change.

The rule for the buttons needs care at the ends and when the grid has no current row. I compute a target row for each step: 0 for First, row - 1 for Prior, row + 1 for Next and rows - 1 for Last. A step is possible when its target is at least 0, less than the row count and different from the current row. The same test decides whether a button is enabled and whether a click does anything, so the two cannot disagree.

Take 120 rows with the grid on 0-based row 2. Today the user sees a highlighted row and no figures. With the strip, the label reads "3 / 120" and all four buttons are enabled. Next moves the grid to row 3 and the label becomes "4 / 120". Last moves it to row 119 and the label reads "120 / 120". There the Next target is 120, which is not less than 120, and the Last target equals the current row, so both buttons are disabled.

The empty cases differ from each other. If a search returns no rows, currentRowNumber() is -1 and the count is 0, so the label reads "0 / 0" and no step is possible. That tells the user the search ran and found nothing. Before any search the query is inactive, and "0 / 0" would be misleading there, so the label stays empty. If there are rows but the grid stands on none, the label starts with 0. First and Next then both lead to row 0, Last still works, and Prior is disabled because its target is -2.

The refresh has three triggers. Query::dataSetChanged covers opening, closing and changed rows. Query::recordChanged covers a cursor moved through the query itself. The selection model's currentRowChanged covers clicks and arrow keys in the grid. I connect the query's signals after setQuery, because the model most likely connects to the same query there, and Qt calls slots in the order in which they were connected. The label then counts the rows after the model has taken them over, not before.

The receiver of these connections has to be the grid, not the dialog. When the dialog is destroyed, its children go in the order they were created: first the grid, then the query, then the strip. A query that closes in its destructor may still emit dataSetChanged. With the dialog as context, that connection would still be alive and the lambda would use a deleted grid. With DBGrid1 as context, the connection ends together with the grid.

A step moves the grid through setCurrentIndex, keeping the current column, or column 0 if there is none. This is the route the arrow keys take, so anything that reads the grid's current row when the user confirms should see the same state. Moving the query's cursor directly would be the alternative, but then the highlight in the grid might stay behind. The clicks go through ui::connectHandler like the other controls in addMenus, so a failure raised by a handler reaches the application's error handling.

Focus matters in these dialogs. A QToolButton normally joins the tab chain, while the filter is meant to lead straight to the grid. Enter and Escape also depend on which widget has the focus, since the shortcut contexts differ between dialogs. I therefore give the buttons Qt::NoFocus. A user can type in the filter, click Next and go on typing, and the Tab order keeps its present course.

The buttons show only pictures, so they need a tool tip and an accessible name. Both are set in retranslateUi, after the check of m_areaItem. At that point addMenus is running or has run, and addMenus already needs the grid, so the strip exists. The constructor's call returns before that place. The four hints are new source texts in the context "SearchDialog". Until the catalogue holds them, tr() returns the Portuguese text, so their translations still have to be supplied separately.

The table of buttons is constexpr. The dialogs can be created while the library is still loading, which is the reason enterKeys() is a function and not a stored list. A table of literals and enumerators needs no initialization at run time, so it is complete however early a dialog is built. The layout changes in one respect: the grid keeps its stretch, but it now gives up the height of the strip, and the dialog's minimum height probably grows by the same amount.

A test should open a query with a few rows and check the label and the enabled buttons on the first, a middle and the last row. It should also cover a result without rows and a dialog before its first search. Clicking Next with the focus in a filter control should leave the focus there and move currentRowNumber() by one. Finally, a test should destroy a dialog whose query is still open, since that is where a wrong receiver for the connections would show.

@@ -3,12 +3,14 @@
  * constructor, then addGrid, then addMenus; the last connects signals of the grid, so the grid
  * must exist by then. The OK and Cancela buttons, their menu items and the grid's double click
  * lead to two virtual handlers that accept or reject the dialog, while searching, sorting and the
- * preparation on show are left to the descendant.
+ * preparation on show are left to the descendant. addGrid also puts a strip under the grid that
+ * shows the place of the current row among the rows found and steps from row to row.
  */
 #include "lookups/SearchDialog.h"
 
 #include "base/ShortQuery.h"
 #include "forms/ToolbarButton.h"
+#include "forms/ToolbarIcons.h"
 #include "forms/ToolbarPanel.h"
 #include "lookups/LookupGrid.h"
 #include "lookups/MenuItem.h"
@@ -20,10 +22,118 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves that the strip under the grid offers.
+enum class Step
+{
+    First,
+    Prior,
+    Next,
+    Last
+};
+
+struct StepButton
+{
+    const char* name;
+    const char* hint; // a source text of the catalogue's context "SearchDialog"
+    ToolbarIcons::Picture picture;
+    Step step;
+};
+
+// From left to right. A compile-time table, because a dialog can be made while the library is
+// still loading (see enterKeys).
+constexpr StepButton stepButtons[] = {
+    {"B_Primeiro", QT_TRANSLATE_NOOP("SearchDialog", "Primeiro registro"),
+     ToolbarIcons::Picture::First, Step::First},
+    {"B_Anterior", QT_TRANSLATE_NOOP("SearchDialog", "Registro anterior"),
+     ToolbarIcons::Picture::Prior, Step::Prior},
+    {"B_Proximo", QT_TRANSLATE_NOOP("SearchDialog", "Próximo registro"),
+     ToolbarIcons::Picture::Next, Step::Next},
+    {"B_Ultimo", QT_TRANSLATE_NOOP("SearchDialog", "Último registro"),
+     ToolbarIcons::Picture::Last, Step::Last},
+};
+
+QToolButton* stepButton(const QWidget* parent, const StepButton& entry)
+{
+    return parent->findChild<QToolButton*>(QString::fromUtf8(entry.name));
+}
+
+// The 0-based row a step leads to from `row` (-1 for none); it can lie outside the rows.
+int targetRow(Step step, int row, int rows)
+{
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Prior:
+        return row - 1;
+    case Step::Next:
+        return row + 1;
+    case Step::Last:
+        return rows - 1;
+    }
+    return -1;
+}
+
+bool canStep(Step step, int row, int rows)
+{
+    const int target = targetRow(step, row, rows);
+    return target >= 0 && target < rows && target != row;
+}
+
+// Moves the grid as its arrow keys do, within the current column.
+void stepGrid(LookupGrid* grid, Step step)
+{
+    const int row = grid->currentRowNumber();
+    const int rows = grid->model()->rowCount();
+    if (!canStep(step, row, rows))
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(targetRow(step, row, rows), column));
+}
+
+QFrame* makeRowStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("Panel_Registros"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
+    for (const StepButton& entry : stepButtons) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(QString::fromUtf8(entry.name));
+        button->setIcon(ToolbarIcons::icon(entry.picture));
+        button->setAutoRaise(true);
+        // The focus stays in the filter or the grid, and with it the reach of Enter and Escape.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    auto* position = new QLabel(strip);
+    position->setObjectName(QStringLiteral("L_Registros"));
+    layout->addWidget(position, 1);
+    return strip;
+}
+
+// "3 / 120" on the third of 120 rows, "0 / 0" when a search found none, nothing before a search.
+void showPosition(const QWidget* strip, const LookupGrid* grid, bool searched)
+{
+    const int row = grid->currentRowNumber();
+    const int rows = grid->model()->rowCount();
+    for (const StepButton& entry : stepButtons)
+        stepButton(strip, entry)->setEnabled(canStep(entry.step, row, rows));
+    strip->findChild<QLabel*>()->setText(
+        searched ? QStringLiteral("%1 / %2").arg(row + 1).arg(rows) : QString());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -64,11 +174,16 @@
     B_Cancela->setText(tr("&Cancela"));
     B_Tabela->setText(tr("&Tabela"));
     if (!m_areaItem)
-        return; // the menus come after the dialog's own controls
+        return; // the grid's strip and the menus come after the dialog's own controls
     Pesquisar1->setText(tr(m_menus.search));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     m_areaItem->setText(tr(m_menus.areaItem));
+    for (const StepButton& entry : stepButtons) {
+        QToolButton* button = stepButton(this, entry);
+        button->setToolTip(tr(entry.hint));
+        button->setAccessibleName(tr(entry.hint));
+    }
 }
 
 void SearchDialog::changeEvent(QEvent* event)
@@ -81,12 +196,25 @@
 void SearchDialog::addGrid()
 {
     DBGrid1 = new LookupGrid(QStringLiteral("DBGrid1"), this);
-    // The stretch of 1 gives the grid the height that the toolbar and the filter area leave over.
+    // The stretch of 1 gives the grid the height that the toolbar, the filter area and the strip
+    // below the grid leave over.
     m_column->addWidget(DBGrid1, 1);
     Query = new db::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
     Query->setDatabaseName(dataBaseAlias());
     DBGrid1->queryModel()->setQuery(Query);
+
+    QFrame* strip = makeRowStrip(this);
+    m_column->addWidget(strip);
+    const auto refresh = [strip, grid = DBGrid1, query = Query] {
+        showPosition(strip, grid, query->isActive());
+    };
+    // Connected after setQuery, so that the model hears of new rows before they are counted. The
+    // grid is the receiver because it is destroyed before the query, which may still signal then.
+    connect(Query, &db::Query::dataSetChanged, DBGrid1, refresh);
+    connect(Query, &db::Query::recordChanged, DBGrid1, refresh);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGrid1, refresh);
+    refresh();
 }
 
 QAction* SearchDialog::addMenus(const Menus& menus, std::function<void()> areaItemClicked)
@@ -108,7 +236,7 @@
     // Set after the other menu actions exist, because retranslateUi takes a non-null m_areaItem to
     // mean that it can caption them all.
     m_areaItem = areaItem;
-    retranslateUi(); // the menus' captions
+    retranslateUi(); // the menus' captions and the hints of the strip's buttons
 
     ui::connectHandler(B_OK, &QToolButton::clicked, this, [this](bool) { B_OKClick(B_OK); });
     ui::connectHandler(B_Cancela, &QToolButton::clicked, this,
@@ -124,6 +252,9 @@
                        [this](const QModelIndex&) { DBGrid1DblClick(DBGrid1); });
     ui::connectHandler(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        [this](int section) { DBGrid1TitleClick(section); });
+    for (const StepButton& entry : stepButtons)
+        ui::connectHandler(stepButton(this, entry), &QToolButton::clicked, this,
+                           [this, step = entry.step](bool) { stepGrid(DBGrid1, step); });
     return areaItem;
 }
 
